When the voice-changed result cannot be written, for example because the disk is full, the empty `voiceFile<n>.wav` that was created to reserve its name stays in the SoundTouch folder. It looks like a finished recording, cannot be played, and keeps its number taken for later operations. A failed write should leave no such empty file behind where it can be removed, and should free the number again. Successful, cancelled and unreserved results should behave as they do today, and `createSavePath` should still return a path whose empty file stays in place for its caller.

The operation picks its output name by creating the file. `createSavePath` opens `voiceFile<n>.wav` with `O_CREAT | O_EXCL`, closes the descriptor and returns the path, and `main` later calls `writeVoiceFile` to put the real content there. On success the empty file is replaced. On failure the condition in `main` is simply false and nothing else happens, so the zero-byte file that reserved the name stays on disk.

The cause is that ownership of the empty file is lost when `createSavePath` returns. It hands back a plain string, which does not say whether the file was created here or whether `open` failed with some error other than `EEXIST` and the path is unreserved. `main` therefore has neither the code to clean up nor the information to do it safely. `writeVoiceFile` cannot do it either: it cleans up its own scratch file, but it knows nothing about a reservation at the destination.

Take a clock that stands 10.9 seconds after the reference date, with an empty folder. The number is 10, so `voiceFile10.wav` is created with zero bytes. If the write then fails, today that file remains, and another operation in the same second gets `EEXIST` for 10 and moves on to `voiceFile11.wav`. With the new behaviour the empty `voiceFile10.wav` is removed as `main` returns, and the next operation can take number 10. If the write succeeds, both versions leave a complete `voiceFile10.wav` and pass the same path to the action.

I want the reservation to be an object that owns the empty file. A small `Reservation` class holds the path and a flag saying whether the file was made here, and its destructor removes the file while that flag is set. `keep` clears the flag once the content is in place. The simpler alternative is to call `remove` in `main` after a failed write, but with only a string it would also act on a path that was never reserved. The destructor has a further benefit: if `writeVoiceFile` throws, for instance on a failed allocation, and the exception is caught further up, the empty file goes as well.

`createSavePath` is public and static, and its contract says that the file is created empty so that no other operation takes the name. An application may call it directly, so it has to keep that behaviour. The search for a free name moves into `reserveResultPath`, which returns a `Reservation`. `createSavePath` then calls `keep` and returns the path, so its caller still finds the empty file there. `main` uses the reservation directly, because it is the one that learns whether the write worked.

The naming code deserves cleaning at the same time, since the reservation loop depends on it. At present `createSavePath`, before the loop, builds the string "voiceFile10", cuts off nine characters and parses the rest back into a number, with a comment warning that the prefix, the offset and the path must change together. I will compute the number in `secondsSinceReferenceDate` and format it in `voiceFileName`, so the prefix is written once and nothing is parsed. The cast still drops the fraction, so 10.9 gives 10 and `createFileName` still returns "voiceFile10".

Cancellation needs care, because a cancelled operation is documented to leave its file. The write still happens before `isCancelled` is consulted, and `keep` is called straight after a successful write, before that check. A cancelled operation whose write succeeded therefore keeps its WAV file and only skips the action. After a failed write `main` returns at once, which matches today's outcome for the action, since the old condition also stopped there.

Some failures remain outside the operation's control. If the folder becomes unwritable between the reservation and the write, the removal may fail too. The destructor uses the `std::error_code` overload of `std::filesystem::remove`, so that case is ignored and does not throw from a destructor. `Reservation` is not copyable, because two copies would both believe that they own the file. `reserveResultPath` can still return it by value, since each return statement constructs the result in place. The class names `std::error_code`, so I include `<system_error>` explicitly.

A test should make the reservation succeed and the write fail. Lowering the process's file size limit, with its signal ignored, probably does that, since creating an empty file is still allowed. The test should then check that no `voiceFile<n>.wav` remains and that the action was not posted. Further cases should check that `createSavePath` leaves an empty file, that two calls at a fixed clock of 10.9 seconds give numbers 10 and 11, and that an operation cancelled while it runs keeps its complete file.

@@ -1,8 +1,8 @@
 /*
  * Turns one sound file into a voice-changed WAV file as a queued operation. The constructor loads
  * the source, so main() works from memory: it changes the samples, puts a header before them,
- * reserves a name and writes the file there. The action is posted to the main queue last, after
- * the write and the cancellation check.
+ * reserves a name and writes the file there, or gives the name up when the write fails. The
+ * action is posted to the main queue last, after the write and the cancellation check.
  */
 #include "engine/client/SoundTouchMultiThread.h"
 
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "engine/client/AmrVoiceFiles.h"
 #include "engine/client/VoiceChange.h"
@@ -26,6 +27,34 @@
 // Seconds between 1970-01-01 and 2001-01-01, both UTC.
 constexpr double kReferenceDateSince1970 = 978307200.0;
 
+// The cast drops the fraction: 10.9 seconds after the reference date gives 10.
+long long secondsSinceReferenceDate() {
+  return static_cast<long long>(platform::Date::now().timeIntervalSince1970() -
+                                kReferenceDateSince1970);
+}
+
+std::string voiceFileName(long long number) { return "voiceFile" + std::to_string(number); }
+
+// A result path and, when `made` is true, the empty file that reserves it. That file is removed
+// with the reservation unless `keep` was called.
+class Reservation {
+ public:
+  Reservation(const std::string& path, bool made) : path_(path), made_(made) {}
+  ~Reservation() {
+    std::error_code ignored;
+    if (made_) std::filesystem::remove(path_, ignored);
+  }
+  Reservation(const Reservation&) = delete;
+  Reservation& operator=(const Reservation&) = delete;
+
+  const std::string& path() const { return path_; }
+  void keep() { made_ = false; }
+
+ private:
+  const std::string path_;
+  bool made_;
+};
+
 }  // namespace
 
 SoundTouchMultiThread::SoundTouchMultiThread(Action action, sountTouchConfig config,
@@ -33,32 +62,34 @@
     : action(std::move(action)), MysoundConfig(config), voicefileData_(readVoiceFile(soundFile)) {}
 
 std::string SoundTouchMultiThread::createFileName() {
-  const double seconds = platform::Date::now().timeIntervalSince1970() - kReferenceDateSince1970;
-  // The cast drops the fraction: 10.9 seconds after the reference date gives "voiceFile10".
-  return "voiceFile" + std::to_string(static_cast<long long>(seconds));
+  return voiceFileName(secondsSinceReferenceDate());
 }
 
-std::string SoundTouchMultiThread::createSavePath() {
+// Reserves the first free result name, counting up from the current second.
+static Reservation reserveResultPath() {
   const std::string folder = platform::Folders::documents() + "/SoundTouch";
   std::error_code ignored;
   std::filesystem::create_directories(folder, ignored);
-  const std::string name = createFileName();
-  // 9 is the length of "voiceFile"; the prefix in createFileName, this offset and the path below
-  // must change together.
-  long long number = std::stoll(name.substr(9));
   // Exclusive creation reserves the name against operations running at the same second.
-  for (;; ++number) {
-    const std::string path = folder + "/voiceFile" + std::to_string(number) + ".wav";
+  for (long long number = secondsSinceReferenceDate();; ++number) {
+    const std::string path = folder + "/" + voiceFileName(number) + ".wav";
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
     if (fd >= 0) {
       ::close(fd);
-      return path;
+      return Reservation(path, true);
     }
     // Any other error, such as a folder that could not be made, would come back for the next
     // number too and the loop would not end. The path is returned unreserved, and the later write
     // succeeds or fails on its own.
-    if (errno != EEXIST) return path;
+    if (errno != EEXIST) return Reservation(path, false);
   }
+}
+
+std::string SoundTouchMultiThread::createSavePath() {
+  Reservation reservation = reserveResultPath();
+  // The caller takes the empty file over with the path.
+  reservation.keep();
+  return reservation.path();
 }
 
 void SoundTouchMultiThread::main() {
@@ -75,11 +106,15 @@
   std::vector<uint8_t> result =
       makeWavHeader(static_cast<int32_t>(samples.size()), 1, MysoundConfig.sampleRate, 16);
   result.insert(result.end(), samples.begin(), samples.end());
-  const std::string path = createSavePath();
+  Reservation reservation = reserveResultPath();
+  const std::string path = reservation.path();
   platform::Log::info("SoundTouch", "SoundTouch 保存路径 : " + path + " ");
-  // The write replaces the empty file that reserved the name. It comes first in the condition, so
-  // cancellation stops the hand-over but not the file.
-  if (writeVoiceFile(path, result) && !isCancelled() && action) {
+  // The write replaces the empty file that reserved the name. When it fails, the reservation
+  // removes that file, which would otherwise look like a result and keep the number taken.
+  if (!writeVoiceFile(path, result)) return;
+  reservation.keep();
+  // Checked only after the write, so cancellation stops the hand-over but not the file.
+  if (!isCancelled() && action) {
     // The block owns copies of the action and the path because it may run after the operation is
     // gone.
     platform::DispatchQueue::main().async([action = action, path] { action(path); });
